Several glyph clipping tests pass even when the rule they describe is broken. The ink band cases do not show how far the ascent reaches in the four upright and turned directions. The opaque rectangle is compared on two sides, and the end of the extra rectangle list is not checked. The band edge case never shows that a clip ending inside a band still cuts. The "H" and "." case would also pass if nothing were clipped. Make these tests fail when the clipping goes wrong, without loosening any present check or changing the driver.

The checks I want to fix share one fault: each accepts the right answer without ruling out a wrong way of reaching it. A test for clipping needs a case that is cut next to a case that is kept, with little else different between them. Where only one of the two exists, a driver that clips too much or too little can still satisfy the test. The driver is probably right today, so the work here is to make the expectations tight enough to notice if it stops being right.

The ink band test shows this in its 270 degree row. The run stands at x = 500 and the clip starts at x = 531. The ink reaches 30 dots on the ascent side and 10 on the descent side, so for this direction it covers x from 490 to 530, and the clip misses it by one dot. If `ClipRun270` mixed up the two extents, the ink would cover 470 to 510, the clip at 531 would still miss it, and the result would still be 0..0. The row proves that a distant clip cuts the run, but it does not prove where the ascent ends.

The missing counterpart is a clip that only the far end of the ascent reaches. For 270 degrees I start the clip at x = 529. Ink up to 530 meets it, so the expected range is 1..5, while the mixed-up extents would give 0..0. The same idea gives a clip bottom of 471 for `ClipRun0`, a clip right of 471 for `ClipRun90` and a clip top of 529 for `ClipRun180`. All of these clips are wide along the run, so the ink band alone decides the outcome.

I place those clips one dot inside the ink and not exactly on its edge. The test already states that the edge counts as inside, and checks it for `ClipRun0` at y = 510. The new rows are about which side the ascent lies on and how far it goes, so they need not also depend on how each variant compares an exact edge. They can reuse the local `Case` type, because the run, the clip and the variant are all they need.

The rectangle test has a similar hole. The opaque rectangle {50, 100, 450, 350} is clipped to {100, 0, 500, 200}, and the right answer is {100, 100, 450, 200}. Only `left` and `bottom` are compared, and those are the two sides that come from the clip. Code that simply copied the whole clip rectangle would give {100, 0, 500, 200} and pass. Comparing `top` with 100 and `right` with 450 closes that, because those two sides must come from the opaque rectangle itself.

The `extra` array ends with an all-zero rectangle, and `ComputeTextBounds` is documented to clip only up to it. Nothing reads that terminator after the call. If the loop clipped it too, its `left` would become 100 and the list would lose its end without any failure. I check that its `left` stays 0, and I put one more rectangle after it whose `left` must stay 50. That rectangle is inside the test's own array, so a loop that runs one entry too far shows up as a failed comparison and not as a read past the array.

For the band rule, the present case shows that the clip ending at row 200 keeps the range 1..5 once the page has several bands. A driver that ignored the clip bottom on every such page would give exactly the same answer. The rule is narrower: only a bottom that is the band's lower edge is disregarded. So I add a clip ending at row 150 on the same page. The run's baseline is at y = 300, and its ink already misses a clip ending at 200 when there is one band, so a clip ending at 150 must give 0..0. The opaque rectangle goes through the same call, and its `bottom` must become 150.

The last test says that a clip ending 50 dots above the baseline keeps the run because of the "H". Its only case is "H" followed by ".", expected to keep 1..2. That does catch code that measures only the last glyph, but it cannot tell whether the "H" is the reason, since a driver that cut nothing would also leave 1..2. A run of two "." glyphs under the same clip provides the comparison: its ink hardly rises above the baseline, so the range must become 0..0.

I also add "." followed by "H", because the existing order alone would accept code that measures only the first glyph. With the three runs in one table, the clip and the origins are the same for each, and only the glyphs differ. The range is set back to 1..2 for every run, so a cut in one case cannot leak into the next. A check that the two characters have different glyph handles guards the table itself, because equal handles would make the runs identical.

I considered testing the run measures directly, but that would need something from the driver that it may not offer, and the results are what matter to the text output. Every value above follows from the documented rules or from cases that already exist, so I expect the tests to pass with the driver as it stands. That still has to be confirmed by running them. No present expectation is dropped: the "H" then "." run stays as the first row of the new table.

@@ -83,6 +83,15 @@
       {"270, band left of the clip", ClipRun270, TestRun(5, 500, 100, 0, 40), {531, 0, 1000, 1000}},
   };
   for (const Case& c : cases) EXPECT_EQ(Clip(c.variant, c.run, c.clip), (Range{0, 0})) << c.what;
+  // The ink reaches 30 dots above the baseline and 10 below it: a clip one dot inside the
+  // far end of the ascent, well off the baseline, still meets every glyph.
+  Case reaching[] = {
+      {"0, ascent upwards", ClipRun0, TestRun(5, 100, 500, 40, 0), {0, 0, 1000, 471}},
+      {"90, ascent to the left", ClipRun90, TestRun(5, 500, 900, 0, -40), {0, 0, 471, 1000}},
+      {"180, ascent downwards", ClipRun180, TestRun(5, 900, 500, -40, 0), {0, 529, 1000, 1000}},
+      {"270, ascent to the right", ClipRun270, TestRun(5, 500, 100, 0, 40), {529, 0, 1000, 1000}},
+  };
+  for (const Case& c : reaching) EXPECT_EQ(Clip(c.variant, c.run, c.clip), (Range{1, 5})) << c.what;
   // The band's edge itself still counts as inside.
   EXPECT_EQ(Clip(ClipRun0, TestRun(5, 100, 500, 40, 0), {0, 510, 1000, 1000}), (Range{1, 5}));
 }
@@ -111,17 +120,22 @@
 TEST_F(TextBoundsTest, RectanglesAreClippedAndABandEdgeIsNoClipOnAPageOfBands) {
   CLIPOBJ* clip = standin::engine::CreateClip(RECTL{100, 0, 500, 200});
   TestRun text(5, 150, 300, 50, 0);
-  RECTL extra[] = {{50, 310, 450, 315}, {550, 310, 600, 315}, {0, 0, 0, 0}};
+  // The all-zero rectangle ends the list; the one after it is not part of it.
+  RECTL extra[] = {{50, 310, 450, 315}, {550, 310, 600, 315}, {0, 0, 0, 0}, {50, 320, 450, 325}};
   RECTL opaque{50, 100, 450, 350};
   ULONG first = 1, last = 5;
   // One band: the run lies below the clip.
   ComputeTextBounds(pdev_.get(), clip, &text.so, font_, extra, &opaque, &first, &last, &run_);
   EXPECT_EQ((Range{first, last}), (Range{0, 0}));
   EXPECT_EQ(opaque.left, 100);
+  EXPECT_EQ(opaque.top, 100);
+  EXPECT_EQ(opaque.right, 450);
   EXPECT_EQ(opaque.bottom, 200);
   EXPECT_EQ(extra[0].left, 100);
   EXPECT_EQ(extra[0].right, 450);
   EXPECT_GT(extra[1].left, extra[1].right) << "a rectangle outside the clip is left empty, not all-zero";
+  EXPECT_EQ(extra[2].left, 0) << "the end of the list stays all-zero";
+  EXPECT_EQ(extra[3].left, 50) << "nothing after the end of the list is clipped";
 
   // Bands of 200 rows: the clip's bottom is only the band's lower edge.
   pdev_->bandCount = 4;
@@ -130,20 +144,41 @@
   first = 1, last = 5;
   ComputeTextBounds(pdev_.get(), clip, &text.so, font_, nullptr, nullptr, &first, &last, &run_);
   EXPECT_EQ((Range{first, last}), (Range{1, 5}));
+
+  // The band ends at row 200: a clip that ends above that, inside the band, still cuts.
+  CLIPOBJ* inside = standin::engine::CreateClip(RECTL{100, 0, 500, 150});
+  opaque = RECTL{50, 100, 450, 350};
+  first = 1, last = 5;
+  ComputeTextBounds(pdev_.get(), inside, &text.so, font_, nullptr, &opaque, &first, &last, &run_);
+  EXPECT_EQ((Range{first, last}), (Range{0, 0}));
+  EXPECT_EQ(opaque.bottom, 150);
+  standin::engine::DeleteClip(inside);
   standin::engine::DeleteClip(clip);
 }
 
 TEST_F(TextBoundsTest, TheInkOfEveryGlyphCountsNotOnlyTheLast) {
   // "H" reaches far above the baseline, "." hardly: a clip that ends 50 dots above the
-  // baseline keeps the run because of the "H".
-  std::vector<HGLYPH> glyphs = {standin::engine::GlyphOfCharacter(font_, u'H'),
-                                standin::engine::GlyphOfCharacter(font_, u'.')};
-  TestRun text(2, 150, 300, 60, 0);
-  for (size_t i = 0; i < 2; ++i) text.glyphs[i].hg = glyphs[i];
+  // baseline keeps a run with an "H" at either place, and nothing of a run of "." alone.
+  const HGLYPH h = standin::engine::GlyphOfCharacter(font_, u'H');
+  const HGLYPH dot = standin::engine::GlyphOfCharacter(font_, u'.');
+  ASSERT_NE(h, dot);
+  struct Case {
+    const char* what;
+    HGLYPH glyphs[2];
+    Range want;
+  } cases[] = {
+      {"H first", {h, dot}, {1, 2}},
+      {"H last", {dot, h}, {1, 2}},
+      {"no H", {dot, dot}, {0, 0}},
+  };
   CLIPOBJ* clip = standin::engine::CreateClip(RECTL{0, 0, 1000, 250});
-  ULONG first = 1, last = 2;
-  ComputeTextBounds(pdev_.get(), clip, &text.so, font_, nullptr, nullptr, &first, &last, &run_);
-  EXPECT_EQ((Range{first, last}), (Range{1, 2}));
+  for (const Case& c : cases) {
+    TestRun text(2, 150, 300, 60, 0);
+    for (size_t i = 0; i < 2; ++i) text.glyphs[i].hg = c.glyphs[i];
+    ULONG first = 1, last = 2;
+    ComputeTextBounds(pdev_.get(), clip, &text.so, font_, nullptr, nullptr, &first, &last, &run_);
+    EXPECT_EQ((Range{first, last}), c.want) << c.what;
+  }
   standin::engine::DeleteClip(clip);
 }
 
